The settings store refuses to load a file over 1 MiB: it sets the file aside and starts empty. Saving has no such limit, so one oversized text is written out with everything else, and at the next start the player's best score is gone from the live settings along with it. Saving should keep the file within the size the store can load. If the values do not all fit, the largest should stay in memory only, the rest should still reach disk, and an error line should name each key left out. Settings that fit must be saved exactly as today.

`set` puts the value into `values_`, emits the trace event, and then passes `encode(values_)` straight to `writeFileAtomically`. Nothing on that path looks at the length of the encoded text. The loading side is bounded by `kMaxSettingsBytes`, which is `1u << 20`, or 1048576 bytes. A file over that size is set aside under a `.bad-` name and the store starts empty. So the store can write, without any complaint, a file that it will reject at the next start.

The cost falls on the wrong values. The main scene reads the best score from the same store that holds the promotion's date record under `curDate`, and all keys share one file. The values the program stores there are small, so reaching the limit means something has already gone wrong with one text. That should cost the one text, not the score. The renamed file would still hold the data, but a player is unlikely to find it and repair it by hand.

The simplest remedy is to refuse the write when the text is too long and keep the old file. I decide against it because the oversized value stays in `values_`, so every later store in the same run would be refused too, and a new best score would be lost on exit. Raising the limit only moves the problem. Rejecting the value before it enters `values_` would break the rule that a stored value still counts in memory even when it cannot be saved. Leaving the largest entries out of the file, and only out of the file, keeps that rule and lets the small values through.

A helper in the anonymous namespace, `encodeWithinLimit`, does this. It encodes everything first and returns that text at once if it fits, so the normal case costs no copy and produces the same bytes as before. Otherwise it copies the values, removes the entry with the largest encoded key and value, encodes again, and repeats until the text fits. I measure encoded sizes rather than `std::string` lengths because escapes and replaced bytes can make the written form longer than the text in memory. The loop must end, since an empty object encodes to the two bytes `{}`.

Take a `curDate` of 1048576 letters `a` and a `score` of 1200. The full text is 1048603 bytes, 27 over the limit. At present it is written as it is, and the next start sets it aside and reads no score. With the helper, the `curDate` entry counts 1048587 bytes against 11 for `score`, so `curDate` goes and the file becomes `{"score":1200}`, which is 14 bytes and loads normally. In the running game `curDate` still reads back in full.

The boundary has to match the reader, which accepts a file of at most the limit. The comparison is therefore a strict "greater than", and a text of exactly 1048576 bytes is saved whole. With `curDate` as the only key, that is a text of 1048562 plain letters; one letter more leaves `{}` on disk. If two entries are equally large, the first in key order goes first.

Leaving an entry out also removes any earlier, smaller value for that key from disk, so the next run reads its default. I accept that, because the old value is out of date and the key would read as its default after a set-aside file as well. Since each store starts again from `values_`, the entry returns to the file as soon as it fits. The error line for an omitted key comes after a successful write and repeats with each store while the value is too large, just as a failing write is reported each time. If the write itself fails, only that failure is logged.

A test should store an oversized text and an integer, reopen the file, and check that the integer survives, the text reads as its default and no `.bad-` file appears. It should also cover the exact limit and one byte over, check that the first store still returns the long text, and replace that text with a short one to see it saved. The comments on the constant and in `load` should now say that reading and writing share the limit.

@@ -17,12 +17,39 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Seven small keys need a few hundred bytes; anything near this is not ours.
+// The most that load() reads and that set() writes. Seven small keys need a few hundred bytes;
+// anything near this is a value gone wrong or a file that is not ours.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// The settings file's text for `values`, never more than load() reads back. When they do not all
+// fit, the largest are left out, one by one, until the rest do; `leftOut` gets their keys.
+std::string encodeWithinLimit(const nlohmann::json& values, std::vector<std::string>& leftOut) {
+    std::string text = KeyValueStore::encode(values);
+    if (text.size() <= kMaxSettingsBytes) return text;
+    nlohmann::json kept = values;
+    while (text.size() > kMaxSettingsBytes) {
+        auto largest = kept.begin();
+        size_t largestBytes = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // As written, not as held: escapes and replaced bytes make a text longer.
+            const size_t bytes = KeyValueStore::encode(it.key()).size() + KeyValueStore::encode(*it).size();
+            if (bytes > largestBytes) {
+                largest = it;
+                largestBytes = bytes;
+            }
+        }
+        leftOut.push_back(largest.key());
+        kept.erase(largest);
+        text = KeyValueStore::encode(kept);
+    }
+    return text;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(Log& log, Trace& trace) : KeyValueStore(log, trace, realFileSystem()) {}
@@ -70,6 +97,7 @@
         }
         return;
     }
+    // A file over the size limit ends here too; set() never writes one.
     if (!file.bytes) {
         setAside(file.error);
         return;
@@ -170,9 +198,17 @@
     wrongTypeReported_.erase(key);
     trace_.emit("store", {{"key", key}, {"value", std::move(value)}});
     if (path_.empty() || !writes_) return;
+    std::vector<std::string> leftOut;
+    const std::string text = encodeWithinLimit(values_, leftOut);
     std::string reason;
-    if (!writeFileAtomically(fs_, path_, encode(values_), &reason)) {
+    if (!writeFileAtomically(fs_, path_, text, &reason)) {
         log_.error("cannot save settings " + path_ + ": " + reason);
+        return;
+    }
+    // Still in values_, so each goes to disk with the first store that has room for it.
+    for (const std::string& name : leftOut) {
+        log_.error("settings: \"" + printableText(name) + "\" does not fit in the settings file (at most " +
+                   std::to_string(kMaxSettingsBytes) + " bytes); kept in memory only");
     }
 }
 
